A survival run opens with the player lying still while two thoughts pass, and then the bedroom appears all at once, fully lit, in the frame the controls arrive. That cut spoils the moment of waking. The run should open on black behind the thoughts. Once the player is up, the view should come in as eyes opening: a first look, a short blink, then a clear view, within about two seconds. The controls must arrive exactly when they do now and be usable while the view clears, and nothing may stay over the screen afterwards.

buildWakeUp switches off the player, the stick and the look pad, and DespertarSurvival turns them back on when its countdown ends. The rig's camera is a child of the player, so switching the player off also takes the camera out of the scene. During the thoughts there is probably no room on screen at all, only whatever the device clears to, with the label from buildWakeUp above it. When the player becomes active, the next frame drawn shows the bedroom in full. The hard cut comes from that: one setActive call moves the view from nothing to everything, and nothing in this builder softens it.

The darkening has to start from the moment the player becomes active, not from a time counted from scene load. The length of the thoughts belongs to the wake-up script, and a second copy of it here would drift as soon as that script is retuned. So I want a small component, EyesOpening, that waits for player->activeInHierarchy() and only then runs its own clock. It can live in this file, because only this scene opens this way and no other file has to know about it.

Another option is to hook into DespertarSurvival::End, which does the handover. That class lives in its own header and removes itself once it is done, so it could not animate anything afterwards without changing its contract. Watching the player's state needs nothing from it and leaves the moment of handover where it is.

For the dark itself I use kit::overlay, which gives a full-screen picture of one colour that lets presses through. This matters because the player already has the controls while the view clears, and a covering image that caught presses would block the stick and the look pad. I give the overlay its own canvas with sort order -1 instead of putting it on SurvivalCanvas, which has order 2. The thoughts are written on SurvivalCanvas, so they stay readable over the black. The rig's controls should stay undimmed as well, since a canvas defaults to order 0, but the order of the rig's canvas still has to be checked.

The blink is a table of four keys, each a time and a darkness: 1 at 0 seconds, 0.25 at 0.5, 0.75 at 0.75 and 0 at 1.75, with linear steps between them. A single linear fade would be shorter to write, but it reads as a generic transition and not as eyes opening. With a table, the timing can be tuned without touching the logic.

Some values make the difference concrete. Today, a quarter of a second after the player becomes active, nothing covers the room, just as in the first frame. With the table, at 0.25 seconds the darkness is halfway between 1 and 0.25, which is 0.625. At 0.5 seconds it is 0.25, the first look. At 0.75 seconds it is back up to 0.75, the blink, and at 1.25 seconds it has fallen to 0.375. At 1.75 seconds no key lies ahead, so the function returns 0 and the component destroys its canvas together with the overlay.

Two edge cases shape the update. The frame in which the component first sees the player active should not count towards the opening, so update only notes the fact and returns, and the clock starts on the next frame from full black. The second case is the player being switched off again during the opening, for instance by an end sequence. If the component checked the player every frame, the dark would freeze half open. Since awake_ stays true once it is set, the opening always runs to its end and never reads the player again.

The pause needs no extra work. A component takes no part in updates while the game is paused unless it overrides runsWhilePaused, and this one does not, so the dark holds where it is and goes on after Resume. Both references go through References as needed ones, so a builder mistake shows up in the wiring check at load. The comment above buildWakeUp should also say that the camera goes with the player, because that is the reason the view needs this treatment.

A test should load the scene and check that the overlay's alpha is 1 for as long as the player is inactive, however long the thoughts take. It should then step past the handover and check that the alpha drops, rises again and drops once more, and that the canvas is gone after 1.75 seconds of game time. It is also worth checking that the stick is active from the handover frame and takes a press while the dark is still there.

@@ -1,5 +1,8 @@
 // "Survival_1": one run in the shared house. The player wakes in the bedroom and must find the keys,
 // in the order drawn for this run, to leave through the main door.
+#include <array>
+#include <cstddef>
+
 #include "content/MenuFocusKit.hpp"
 #include "content/PauseKit.hpp"
 #include "content/Scenes.hpp"
@@ -13,6 +16,47 @@
 namespace {
 
 using survival_run::Run;
+
+// How dark the view is at a moment of the waking: 1 eyes shut, 0 a clear view.
+struct LidKey {
+    float at;  // seconds since the player got up
+    float dark;
+};
+// A first look, a blink, then the eyes stay open.
+constexpr std::array<LidKey, 4> kBlink{{{0.0f, 1.0f}, {0.5f, 0.25f}, {0.75f, 0.75f}, {1.75f, 0.0f}}};
+
+float darknessAt(float seconds) {
+    for (std::size_t i = 1; i < kBlink.size(); ++i) {
+        const LidKey& from = kBlink[i - 1];
+        const LidKey& to = kBlink[i];
+        if (seconds < to.at)
+            return glm::mix(from.dark, to.dark, (seconds - from.at) / (to.at - from.at));
+    }
+    return 0.0f;
+}
+
+// Holds the view dark while the player lies still, opens it once the player is up, then goes.
+class EyesOpening final : public Component {
+public:
+    Ref<GameObject> player;
+    Ref<Image> lids;
+
+    void references(References& r) const override { r.need("player", player).need("lids", lids); }
+
+    void update() override {
+        if (!awake_) {
+            awake_ = player->activeInHierarchy();
+            return;
+        }
+        seconds_ += deltaTime();
+        lids->color.a = darknessAt(seconds_);
+        if (seconds_ >= kBlink.back().at) destroy(gameObject());
+    }
+
+private:
+    bool awake_ = false;  // stays set: the eyes open to the end whatever becomes of the player
+    float seconds_ = 0.0f;
+};
 
 // The story's own keys and flashlight have no part in a run.
 void clearStoryProps(House& house) {
@@ -38,7 +82,8 @@
     run.hud = Ref<GameObject>(ui::canvas(s, "SurvivalCanvas", 2));
 }
 
-// The player lies still until the wake-up hands over the controls.
+// The player lies still until the wake-up hands over the controls. The camera goes with the player, so
+// the room is first seen at that moment: EyesOpening brings the view in from there.
 void buildWakeUp(Run& run) {
     Text& thought =
         ui::label(run.scene, *run.hud, "TextDespertar", {640, 360}, {1100, 70}, "", 36, {1, 1, 1, 0});
@@ -51,6 +96,15 @@
     run.rig.player->setActive(false);
     run.rig.joystick->setActive(false);
     run.rig.touchpad->setActive(false);
+}
+
+// The dark lies on a layer of its own under the run's, so the thoughts are read over it.
+void buildEyesOpening(Run& run) {
+    GameObject& layer = ui::canvas(run.scene, "ParpadosCanvas", -1);
+    GameObject& dark = kit::overlay(run.scene, layer, "Parpados", {0, 0, 0, 1}, true);
+    auto& eyes = layer.addComponent<EyesOpening>();
+    eyes.player = run.rig.player;
+    eyes.lids = Ref<Image>(dark.getComponent<Image>());
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
     survival_run::dressDeath(run);
     survival_run::dressNotes(run);
     buildWakeUp(run);
+    buildEyesOpening(run);
     survival_run::dressVictory(run);
     run.rig.lookHint->language = run.vars;
     kit::soundCaptions(scene, run.vars);
